When the game closes with the language panel open, the volumes set on the settings panel just before are not saved. They are saved if the settings panel itself is open at that moment. Closing from either panel should keep the volumes.

The rules for moving between the menu's panels are also scattered over several methods, and going back is written out twice, once for the button and once for Escape. Please bring these rules together so that they can be read and changed in one place. Apart from the volumes, the menu should behave as it does today.

The data loss comes first. `onDestroy()` calls `saveSoundsInformation()` when `currentPanel` is `WhatPanel::Config` and there is a hub. The language panel opens from the settings panel: `startLanguageConfig()` refuses any other starting panel, shows its own panel and sets `currentPanel` to `LanguageConfig`. It does not save anything on the way. A player who moves a volume slider, opens the language panel and closes the game therefore leaves the condition in `onDestroy()` false, and the volumes are not written there.

The cause is that `onDestroy()` treats the settings as one panel, while the menu has two panels that belong to them. The knowledge that `LanguageConfig` lies behind `Config` exists only in `startLanguageConfig()` and in the return code, far away from `onDestroy()`. That points at the second half of the request, because the menu is a state machine whose transitions are spread over five methods.

Each of the opening methods tests `currentPanel`, calls one `show` method on the `MenuHandler` and assigns the new panel. `returnByButtonOnMenu()` then has a switch for going back, and `returnHandler()` has a second switch for the same purpose. The two switches look alike but differ on purpose: from `Config` the button saves only the volumes, while Escape saves the volumes and the language. From `LanguageConfig` the button leads to `Config`, while Escape does nothing. Anyone who changes one of them has to compare both to see which differences are meant.

I want to write the transitions down as data: an input, the panel it starts from, the panel it leads to, and what is saved on the way. Nine rows cover what the methods do today: one for opening the credits, two for opening the settings, one for the language panel, three for the return button and two for Escape. A pair without a row is refused, which matches the early returns of the present code.

A smaller repair would be to extend the condition in `onDestroy()` and leave the rest alone. That cures the lost volumes, but the two switches stay separate and the differences between them stay hidden. One shared "go back" method with a flag for Escape would also be possible, but the flag would have to steer both the destination and the saving, so the reader would still work out the rules from branches. With rows, the difference between the button and Escape shows directly in the last column.

For the volumes I considered saving them when the language panel opens. That would add a write each time a player only looks at the languages, and it would change what an ordinary visit to that panel does. Widening the condition in `onDestroy()` to both `Config` and `LanguageConfig` changes only the case that is wrong. The save there is the same call as before, still guarded by `game`. Whether `saveSoundsInformation()` depends on the settings panel being visible is decided in the hub; it probably does not, but that still has to be checked.

I leave the language out of the closing case. Today it is saved when `startConfig()` brings the player back from the language panel, and when Escape leaves the settings. The return button saves no language from either panel. Writing the language on closing would be a new rule that the request does not ask for, so `onDestroy()` deals with the volumes only.

The order of the saves needs care. When the settings are left, the present code saves before the main panel is shown, both for the button and for Escape. The function that carries out a row therefore saves first, then shows the panel, then sets `currentPanel`. Escape from `Config` also holds a `Settings::Batch` around its two saves. I keep that batch for the row that saves both and do not put one around the volumes alone, since the button does not use one now.

`startConfig()` is the exception, because it saves the language after the settings panel has been shown and `currentPanel` has been set. Folding that save into the table would move it ahead of the panel switch. The effect is probably none, but there is no need to take the chance, so the method performs this save itself afterwards. It reads the starting panel from the row, which replaces the separate `fromLanguage` variable that had to be noted before the assignment.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. `menuHandler()` is a private member, so the calling method looks up the handler and passes the pointer on. It does that only after a row has been found, so a refused call still leaves the `menu` reference untouched. The pointer may be null, and in that case the panel state still changes and the saves still happen, as in the present methods.

Two things in the menu are not transitions and stay in their methods. Escape on the main panel either cancels the new-game question or quits, so `returnHandler()` handles that case before it consults the table. The message that `returnByButtonOnMenu()` writes to the log when it leaves the credits also stays there, with its text unchanged and still ahead of the panel switch.

One example is closing the game with `currentPanel` at `LanguageConfig` and a hub present. Under the present lines the comparison with `Config` is false and `saveSoundsInformation()` is not called. Under the new lines `inSettings` is true and it is called once. With `currentPanel` at `Credits`, both versions save nothing. A second example is Escape on the `Config` panel of the menu: both versions save the volumes and then the language inside one batch, show the main panel and end with `currentPanel` at `Menu`.

The refusals also have to match. `startCredits()` called from `Config` finds no row and returns, where the present code fails its comparison with `Menu`. Escape on `LanguageConfig` finds no row either, so the panel stays open as it does now. The return button on the main panel finds none and does nothing. In `startLanguageConfig()` a missing row has to return before the language buttons are refreshed, so that method keeps an explicit early return.

A test should open the settings, change a volume, open the language panel, tear the scene down and then find the new volume in the settings. The existing scene flow test already walks through the panels and expects the settings' return to save the volumes and not the language, and that must go on passing. It would also be worth pinning the two cases in which the button and Escape differ, namely leaving `Config` and leaving `LanguageConfig`, because those are the rows that someone might later make equal by mistake.

@@ -121,9 +121,10 @@
 }
 
 void SceneManagementController::onDestroy() {
-    // The game closing with the settings panel open: the volumes the player set there count as
-    // set, as if the panel had been left.
-    if (currentPanel == WhatPanel::Config && game) game->saveSoundsInformation();
+    // The game closing with the settings panel open, or the language panel that opens from it: the
+    // volumes the player set count as set, as if the settings had been left.
+    bool inSettings = currentPanel == WhatPanel::Config || currentPanel == WhatPanel::LanguageConfig;
+    if (inSettings && game) game->saveSoundsInformation();
 }
 
 void SceneManagementController::updateGameEnumInformartion() {
@@ -525,6 +526,63 @@
 
 // --- menu panels ---
 
+namespace {
+
+using WhatPanel = SceneManagementController::WhatPanel;
+
+enum class MenuInput { OpenCredits, OpenConfig, OpenLanguageConfig, ReturnButton, Escape };
+// What a move writes to the settings before the panel it leaves is hidden.
+enum class Saves { Nothing, Volumes, VolumesAndLanguage };
+
+struct PanelMove {
+    MenuInput input;
+    WhatPanel from, to;
+    Saves saves;
+};
+
+// Every move between the menu's panels. An input without an entry for the open panel is refused:
+// Escape, for example, leaves the language panel open, while the return button goes back one level.
+constexpr PanelMove kPanelMoves[] = {
+    {MenuInput::OpenCredits, WhatPanel::Menu, WhatPanel::Credits, Saves::Nothing},
+    {MenuInput::OpenConfig, WhatPanel::Menu, WhatPanel::Config, Saves::Nothing},
+    {MenuInput::OpenConfig, WhatPanel::LanguageConfig, WhatPanel::Config, Saves::Nothing},
+    {MenuInput::OpenLanguageConfig, WhatPanel::Config, WhatPanel::LanguageConfig, Saves::Nothing},
+    {MenuInput::ReturnButton, WhatPanel::Credits, WhatPanel::Menu, Saves::Nothing},
+    {MenuInput::ReturnButton, WhatPanel::Config, WhatPanel::Menu, Saves::Volumes},
+    {MenuInput::ReturnButton, WhatPanel::LanguageConfig, WhatPanel::Config, Saves::Nothing},
+    {MenuInput::Escape, WhatPanel::Credits, WhatPanel::Menu, Saves::Nothing},
+    {MenuInput::Escape, WhatPanel::Config, WhatPanel::Menu, Saves::VolumesAndLanguage},
+};
+
+const PanelMove* panelMoveFor(MenuInput input, WhatPanel from) {
+    for (const PanelMove& m : kPanelMoves)
+        if (m.input == input && m.from == from) return &m;
+    return nullptr;
+}
+
+// Without a hub nothing is saved, and without a MenuHandler nothing is shown; the move still counts.
+void takePanelMove(SceneManagementController& flow, MenuHandler* menu, const PanelMove& move) {
+    Game* game = flow.game.get();
+    if (game && move.saves == Saves::Volumes) game->saveSoundsInformation();
+    if (game && move.saves == Saves::VolumesAndLanguage) {
+        // Lives until the end of this block, so both saves fall within one settings batch.
+        engine::Settings::Batch once(flow.engine().settings());
+        game->saveSoundsInformation();
+        game->saveLanguage();
+    }
+    if (menu) {
+        switch (move.to) {
+            case WhatPanel::Menu: menu->showMenuSelection(); break;
+            case WhatPanel::Credits: menu->showSelectionCredits(); break;
+            case WhatPanel::Config: menu->showSelectionConfig(); break;
+            case WhatPanel::LanguageConfig: menu->showSelectionLanguageConfig(); break;
+        }
+    }
+    flow.currentPanel = move.to;
+}
+
+}  // namespace
+
 MenuHandler* SceneManagementController::menuHandler() {
     // Looked up afresh on each call; the result is null on an object without a MenuHandler, so
     // callers test it.
@@ -537,50 +595,32 @@
 }
 
 void SceneManagementController::startCredits() {
-    // Credits open only from the main panel.
-    if (currentPanel != WhatPanel::Menu) return;
-    if (auto* m = menuHandler()) m->showSelectionCredits();
-    currentPanel = WhatPanel::Credits;
+    if (const PanelMove* move = panelMoveFor(MenuInput::OpenCredits, currentPanel))
+        takePanelMove(*this, menuHandler(), *move);
 }
 
 void SceneManagementController::startConfig() {
-    if (currentPanel != WhatPanel::Menu && currentPanel != WhatPanel::LanguageConfig) return;
-    // Noted before currentPanel is overwritten, because the language is saved only when the player
-    // comes back from the language panel.
-    bool fromLanguage = currentPanel == WhatPanel::LanguageConfig;
-    if (auto* m = menuHandler()) m->showSelectionConfig();
-    currentPanel = WhatPanel::Config;
-    if (fromLanguage && game) game->saveLanguage();
+    const PanelMove* move = panelMoveFor(MenuInput::OpenConfig, currentPanel);
+    if (!move) return;
+    takePanelMove(*this, menuHandler(), *move);
+    // Back from the language panel: the choice made there is saved once the settings are shown.
+    if (move->from == WhatPanel::LanguageConfig && game) game->saveLanguage();
 }
 
 void SceneManagementController::startLanguageConfig() {
-    if (currentPanel != WhatPanel::Config) return;
-    if (auto* m = menuHandler()) m->showSelectionLanguageConfig();
-    currentPanel = WhatPanel::LanguageConfig;
+    const PanelMove* move = panelMoveFor(MenuInput::OpenLanguageConfig, currentPanel);
+    if (!move) return;
+    takePanelMove(*this, menuHandler(), *move);
     // Comes after the panel is shown, so the buttons reflect the current language setting each
     // time it opens.
     if (languageButtonHandler) languageButtonHandler->updateButtonImageStatus();
 }
 
-// Goes back one level. Credits and Config share the ending that shows the main panel, with the
-// volumes saved on leaving Config. LanguageConfig leads to Config instead and returns before that
-// ending.
+// Goes back one level; on the main panel, which has no level above it, nothing happens.
 void SceneManagementController::returnByButtonOnMenu() {
-    switch (currentPanel) {
-        case WhatPanel::Menu: return;
-        case WhatPanel::Credits:
-            engine().log().info("CLICOU NO BOTÃO DE RETORNAR");
-            break;
-        case WhatPanel::Config:
-            if (game) game->saveSoundsInformation();
-            break;
-        case WhatPanel::LanguageConfig:
-            if (auto* m = menuHandler()) m->showSelectionConfig();
-            currentPanel = WhatPanel::Config;
-            return;
-    }
-    if (auto* m = menuHandler()) m->showMenuSelection();
-    currentPanel = WhatPanel::Menu;
+    if (currentPanel == WhatPanel::Credits) engine().log().info("CLICOU NO BOTÃO DE RETORNAR");
+    if (const PanelMove* move = panelMoveFor(MenuInput::ReturnButton, currentPanel))
+        takePanelMove(*this, menuHandler(), *move);
 }
 
 void SceneManagementController::quitGame() {
@@ -594,30 +634,17 @@
 void SceneManagementController::returnHandler() {
     if (!engine().input().keyDown(engine::Key::Escape)) return;
     if (inMenu()) {
-        switch (currentPanel) {
-            case WhatPanel::Menu:
-                // Back on the new-game question answers no; it does not leave the game.
-                if (auto* slot = getComponent<SaveSlotButtons>(); slot && slot->isAsking()) {
-                    slot->cancelNewGame();
-                    return;
-                }
-                quitGame();
+        if (currentPanel == WhatPanel::Menu) {
+            // Back on the new-game question answers no; it does not leave the game.
+            if (auto* slot = getComponent<SaveSlotButtons>(); slot && slot->isAsking()) {
+                slot->cancelNewGame();
                 return;
-            case WhatPanel::Credits: break;
-            case WhatPanel::Config:
-                if (game) {
-                    // Lives until the end of this block, so both saves fall within one settings
-                    // batch.
-                    engine::Settings::Batch once(engine().settings());
-                    game->saveSoundsInformation();
-                    game->saveLanguage();
-                }
-                break;
-            // Escape is ignored on the language panel, which stays open.
-            case WhatPanel::LanguageConfig: return;
+            }
+            quitGame();
+            return;
         }
-        if (auto* m = menuHandler()) m->showMenuSelection();
-        currentPanel = WhatPanel::Menu;
+        if (const PanelMove* move = panelMoveFor(MenuInput::Escape, currentPanel))
+            takePanelMove(*this, menuHandler(), *move);
         return;
     }
     if (game && !game->GameIsPaused && pause) pause->showPauseWindow();
